The word tables behind the SS-P values are hard to check. `kHeating` and `kCooling` are rows of six bare numbers whose meaning depends on their position, and they mix the words of the two sets. `sumAndPeak` then spells out the same sum, peak and time update for each set, and each counter is addressed twice to add one to it. Please make each number in these tables say what it is, and state the update of a set once. The comment on the count words should also describe their offsets correctly. The values booked must stay exactly the same.

The weak point is the `PeakWords` table. Its struct is declared as `sum1, sum2, peak1, time1, peak2, date2`, and the heating row reads `{438, 611, 576, 588, 755, 766}`. To learn that 755 is the second set's peak I have to count positions against the declaration. The order does not help either, because the two sums stand together while each peak stands beside its time. Swapping two of these numbers would still compile, and it would book a power into a word that should hold a time code.

The six fields really describe the same three things twice: a sum, a peak and the time of the peak. The two sets differ only in what the time word holds, which is the hour key from `ptrsys` in the first set and month times 32 plus day in the second. I therefore want `PeakWords` to describe one set, and a small `PeakSets` to hold the first and the second. With designated initializers, the heating row then names 438, 576 and 588 as the first set's sum, peak and time, and 611, 755 and 766 as the second set's.

Designated initializers need C++20. The engine's headers already rely on that standard, with `std::bit_cast` and a defaulted `operator==` in the word type, so this asks nothing new of the build. I use the same form for the five `CountWords` constants, so that the tables read alike. Their comment also needs mending. It calls the numbers first words, yet bin k sits at the word plus k with k starting at 1, so 501 is the word before bin 1 and not bin 1 itself.

Once the table has this shape, the body of `sumAndPeak` can follow it. At present it adds to both sums, then writes out the max, store, compare and time steps for the first set, and then writes them again for the second with other field names. I move the update of one set into `bookSet`, which takes the time code as an argument. `sumAndPeak` keeps its name and the order of its arguments, and it calls `bookSet` twice, so the choice of time code per set is the one thing left there.

The other awkward idiom is the read-modify-write by address, such as `aa.setI(isp + c.first + b, aa.i(isp + c.first + b) + 1)`. The same index expression appears twice in one statement, and the two copies have to agree. The work array already offers `rec(p, k)`, which returns a reference to word k of the record at pointer p. That is exactly what `isp` plus an offset means here. With a `Word&` in hand the index is written once, and `count` can loop over the two sets instead of repeating the line for each. I read the design supply flow through `rec` as well, so that a system word is reached in the same way there.

I considered replacing the max and the equality test with a single `e >= peak` branch, which looks shorter. It is not quite the same, though. If the stored peak is positive zero and `e` is negative zero, `std::max` keeps the stored zero while the branch would store the negative one. The request is for unchanged values, so I keep `std::max` followed by the equality test. That also keeps the rule that a tie rewrites the time, and a NaN power still leaves the peak and its time alone.

Take a heating hour with `isp` at 1000, a power of 5.0, a stored first-set peak of 4.0 and a stored second-set peak of 5.0, on 14 July. Under the present lines, words 1438 and 1611 each grow by 5.0, word 1576 becomes 5.0 and word 1588 takes the hour key. Word 1755 stays at 5.0, and because that is a tie, word 1766 takes 7 * 32 + 14, which is 238. Under the new lines `bookSet` touches the same six words with the same values. Only the order changes, since the first set is finished before the second begins, and no word is shared between the two.

For the counts, take `kHeatingPlr` with bin 4 and the same `isp`. The present loop adds one to words 1541 and 1689 for the bin, then to 1549 and 1697 for the total. The new nested loop visits 1541 and 1549 first and then 1689 and 1697. Each of these words still gains exactly one.

Nothing changes for the callers. `RESVVT`, `RESYS`, `VARVOL` and the others call `REPSSP(rs)`, and that signature stays as it is. The tables and helpers concerned are internal to this source file, so no header has to follow. Both time codes are now computed before the comparison rather than after it, but they are plain reads of fixed records and have no side effect.

A test should pin the word numbers themselves, because they are what this kind of rewrite can get wrong. It should run one cooling and one heating hour with distinct powers and check all six words of each table. A second hour with an equal power and a later clock should show both time words rewritten, and a third with a lower power should leave the peaks and times alone while the sums still grow. For the counts, one hour should raise the bin and the total by one in both sets. `comp_bins_test.cpp` already calls `REPSSP`, so it is probably the place for any of these checks that it lacks.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// First words (bin k at word + k, k = 1 .. 12, 12 the total) of each count
-// in the first and the second set.
+// The word before bin 1 of each count in the first and the second set (bin k
+// at word + k, k = 1 .. 12, 12 the total).
 struct CountWords {
     int first, second;
 };
-constexpr CountWords kFanHeating{501, 649};
-constexpr CountWords kFanCooling{513, 661};
-constexpr CountWords kFanHours{525, 673};
-constexpr CountWords kHeatingPlr{537, 685};
-constexpr CountWords kCoolingPlr{549, 697};
+constexpr CountWords kFanHeating{.first = 501, .second = 649};
+constexpr CountWords kFanCooling{.first = 513, .second = 661};
+constexpr CountWords kFanHours{.first = 525, .second = 673};
+constexpr CountWords kHeatingPlr{.first = 537, .second = 685};
+constexpr CountWords kCoolingPlr{.first = 549, .second = 697};
 constexpr int kTotal = 12;
 
-// Sums and peaks: sum (first, second set), peak with day-hour code, peak
-// with month-day code.
+// Sum, peak and the peak's time in one set; the time is a day-hour code in
+// the first set and a month-day code in the second.
 struct PeakWords {
-    int sum1, sum2, peak1, time1, peak2, date2;
+    int sum, peak, time;
 };
-constexpr PeakWords kHeating{438, 611, 576, 588, 755, 766};
-constexpr PeakWords kCooling{439, 612, 577, 589, 756, 767};
+struct PeakSets {
+    PeakWords first, second;
+};
+constexpr PeakSets kHeating{.first = {.sum = 438, .peak = 576, .time = 588},
+                            .second = {.sum = 611, .peak = 755, .time = 766}};
+constexpr PeakSets kCooling{.first = {.sum = 439, .peak = 577, .time = 589},
+                            .second = {.sum = 612, .peak = 756, .time = 767}};
 
 // SSPDAT and REPORT words.
 constexpr int kCoolPlr = 1, kCoolPower = 2, kHeatPlr = 4, kHeatPower = 5;
@@ -41,24 +46,28 @@
 constexpr int kSspReport = 90;
 
 void count(RunState& rs, std::int32_t isp, const CountWords& c, int k) {
-    auto& aa = rs.aa;
-    for (int b : {k, kTotal}) {
-        aa.setI(isp + c.first + b, aa.i(isp + c.first + b) + 1);
-        aa.setI(isp + c.second + b, aa.i(isp + c.second + b) + 1);
+    for (int set : {c.first, c.second}) {
+        for (int b : {k, kTotal}) {
+            Word& hours = rs.aa.rec(isp, set + b);
+            hours.setI(hours.i() + 1);
+        }
     }
 }
 
-void sumAndPeak(RunState& rs, std::int32_t isp, const PeakWords& w, float e) {
-    auto& aa = rs.aa;
-    aa.setR(isp + w.sum1, aa.r(isp + w.sum1) + e);
-    aa.setR(isp + w.sum2, aa.r(isp + w.sum2) + e);
-    // A tie with the peak rewrites its time.
-    const float p1 = std::max(aa.r(isp + w.peak1), e);
-    aa.setR(isp + w.peak1, p1);
-    if (e == p1) aa.setI(isp + w.time1, rs.sys.ptrsys.i(ptrsys::kHourKey));
-    const float p2 = std::max(aa.r(isp + w.peak2), e);
-    aa.setR(isp + w.peak2, p2);
-    if (e == p2) aa.setI(isp + w.date2, rs.sim.time.i(time_::kMonth) * 32 + rs.sim.time.i(time_::kDay));
+// Adds e to one set's sum and raises its peak; a tie with the peak rewrites
+// its time.
+void bookSet(RunState& rs, std::int32_t isp, const PeakWords& w, float e, std::int32_t time) {
+    Word& sum = rs.aa.rec(isp, w.sum);
+    sum.setR(sum.r() + e);
+    Word& peak = rs.aa.rec(isp, w.peak);
+    peak.setR(std::max(peak.r(), e));
+    if (e == peak.r()) rs.aa.rec(isp, w.time).setI(time);
+}
+
+void sumAndPeak(RunState& rs, std::int32_t isp, const PeakSets& w, float e) {
+    const auto& clock = rs.sim.time;
+    bookSet(rs, isp, w.first, e, rs.sys.ptrsys.i(ptrsys::kHourKey));
+    bookSet(rs, isp, w.second, e, clock.i(time_::kMonth) * 32 + clock.i(time_::kDay));
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
     // 1. Supply-flow bins.
     const float cfms = sdb.r(sd::kCfms);
     if (cfms > 0.0f) {
-        const float design = rs.aa.r(isp + sysw::kSupplyFlow);
+        const float design = rs.aa.rec(isp, sysw::kSupplyFlow).r();
         const int k = cfms == design ? 11 : books::loadBin(cfms, design);
         count(rs, isp, kFanHours, k);
         if (summaries) {
